Opening a serial port at a rate above 921600 baud fails today, although USB adapters commonly run at 1000000 baud or more. Please support the usual faster rates from 500000 up to 4000000 baud, wherever the platform defines them.

Fast rates are also the ones a driver may not manage. Today a port can open successfully while running at a different speed from the one requested, and its data is then garbage. Opening should fail in that case, whichever supported rate was requested, and the device should be put back to the settings it had before.

SpeedOf translates the numeric baud in SerialLine into a termios speed_t by searching kSpeeds, and that table ends at 921600. A larger number matches no entry, so SpeedOf returns false, ok is false in Open, and the descriptor is closed again. The limit comes from the table alone, because baud is a uint32_t and can carry any of the faster rates. The same table also lacks 500000 and 576000, which lie below its last entry.

Extending the table is the natural way to lift the limit, since the lookup loop and its callers need no change. POSIX does not require the constants for these rates, and platforms differ in which ones they define. I therefore put each new entry behind its own #ifdef. One guard around the whole group would be shorter, but it would either break the build or drop usable rates on a platform that defines only some of them. Where a constant is missing, that rate behaves like any unlisted one and Open fails.

The other approach would be to accept arbitrary numbers through the Linux termios2 interface. That interface needs kernel headers that tend to clash with <termios.h>, and it is specific to Linux. It would also turn a mistyped rate into a request that reaches the driver, whereas the table rejects it at once. The comment above SpeedOf promises that an unlisted baud makes Open fail, and I want to keep that promise.

Faster rates make a second weakness matter more. Open treats a zero return from tcsetattr as proof that the line is configured. POSIX lets tcsetattr report success when any part of the request could be carried out, so a driver that cannot produce the rate may keep or choose another one and still return 0. Open then reports success on a port whose two ends run at different speeds, and the caller gets corrupt bytes or silence with no hint of the cause.

The portable remedy is to read the settings back with tcgetattr and compare the speed. I put this in a small helper, RunsAt, next to SpeedOf. It requires the output speed to equal the requested speed_t. For the input speed it also accepts B0, because termios defines a zero input speed as meaning the same speed as output, and a driver reporting it that way is not wrong. If tcgetattr itself fails, the rate is unconfirmed and Open refuses the port.

I apply the check to every rate in the table, not just the new ones. A driver that substitutes another speed for 921600 does the same harm as one that substitutes it for 2000000. This is a visible change for a caller that today gets true from such a port, but the line was not running at the speed it asked for. I limit the comparison to speed on purpose. Pseudo-terminal drivers probably force eight data bits and no parity whatever is requested, so comparing those flags as well could reject ports that work perfectly well over a pty.

A refusal at this point differs from the earlier failures, because tcsetattr has already put the device into raw mode with new flags. Serial settings can outlive the descriptor, so closing alone could leave the device altered for whichever program opens it next. I therefore copy tio into before, ahead of cfmakeraw, and write that copy back when RunsAt says no. The result of the restoring call is not examined, since Open is returning false in any case and there is nothing further to do. The existing branch for !ok still closes the descriptor.

Take a baud of 1000000 on a platform that defines B1000000. Under the present lines the loop finds no match, ok is false, and Open fails without ever trying the rate on the device. Under the new lines SpeedOf yields B1000000, tcsetattr applies it, and RunsAt compares the reported speeds with B1000000. If they agree, ok stays true and the port opens.

Now take 921600 on a driver that returns 0 from tcsetattr but stays at 9600. At present ok becomes true and the mismatch goes unnoticed. With the check, cfgetospeed gives B9600, which differs from B921600, so the saved settings are written back, ok becomes false and the descriptor is closed. On a driver that does take 921600, the comparison succeeds, and the only extra cost is one tcgetattr call during Open.

A test can open a pseudo-terminal slave at 1000000, check that Open returns true, and confirm through a second descriptor that cfgetospeed reports B1000000. It should also open at an existing rate such as 9600, to show that the comparison does not reject an ordinary port, and at an unlisted number such as 12345, which must still fail. The refusal is harder to provoke, since a pseudo-terminal probably accepts any speed. That path needs either a real adapter with a lower limit or a substituted tcgetattr, and the test should then check that the earlier settings are back in place.

@@ -3,6 +3,7 @@
  * Close interrupt a Read blocked in poll() while it holds ioMutex_. Open, Read, Write and Purge
  * hold ioMutex_ for their whole run, while Close writes the wake byte before taking it. Once a
  * read or write sees a hang-up, hungUp_ refuses further I/O until the next successful Open.
+ * Open also fails when the driver does not take the requested baud rate.
  */
 #include "instrument/PosixSerialTransport.h"
 
@@ -17,7 +18,8 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Only the listed rates map to a termios speed; any other baud makes Open fail.
+// Only the listed rates map to a termios speed; any other baud makes Open fail. Platforms differ
+// in which of the faster rates they define, so each of those is listed only where it exists.
 bool SpeedOf(uint32_t baud, speed_t& speed)
 {
     static constexpr struct { uint32_t baud; speed_t speed; } kSpeeds[] = {
@@ -25,6 +27,36 @@
         {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
         {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
         {460800, B460800}, {921600, B921600},
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const auto& s : kSpeeds)
         if (s.baud == baud) {
@@ -34,6 +66,18 @@
     return false;
 }
 
+// tcsetattr succeeds when any part of the request took effect, so a rate the driver cannot
+// produce shows only in the settings it reports back.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // An input speed of B0 means "the same as the output speed".
+    speed_t input = cfgetispeed(&actual);
+    return cfgetospeed(&actual) == speed && (input == speed || input == B0);
+}
+
 int MsUntil(SteadyTime deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +114,7 @@
     speed_t speed{};
     bool ok = SpeedOf(line.baud, speed) && tcgetattr(fd, &tio) == 0;
     if (ok) {
+        const termios before = tio;
         cfmakeraw(&tio);
         // Parity, when asked for, is even only, because PARODD is cleared; any dataBits other than
         // 7 gives 8.
@@ -86,6 +131,11 @@
         tio.c_cc[VTIME] = 0;
         ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
              tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (ok && !RunsAt(fd, speed)) {
+            // Line settings can outlast the descriptor, so a refused device gets its old ones back.
+            tcsetattr(fd, TCSANOW, &before);
+            ok = false;
+        }
     }
     if (!ok) {
         ::close(fd);
